`contact set` can change a contact's priority and reply counter, but not the name or the addresses. A misspelled name, or a correspondent who starts writing from a second address, therefore cannot be dealt with from the command line once the contact exists. Let `contact set` take `--name` for a new full name and `--add-email`, repeatable, for further addresses. An address the contact already has, in any letter case, should not be stored twice. Going past three addresses should fail with the message `contact add` gives, leaving the stored contact unchanged. Existing invocations must behave as before.

`contact set` takes an address to find the contact, plus `--priority` and `--reply-counter`. `Set` receives exactly those three values, opens the contact with `GetContactRecordByEmail` and writes through MAPI. The name and the addresses are written in one place only, the chain in `Add` that calls `put_FullName` and the address setters. After `contact add` has run, this command group offers no option that reaches either of them again.

This matters because the addresses are the key by which `set` finds a contact. Suppose a contact is stored with address A, and the same person starts to write from address B. Today `contact set B --priority High` ends with "no contact has the address B", and the remaining route is a second contact for the same person, with its own priority and its own reply counter. With the new option, `contact set A --add-email B` puts B on the existing contact, and after that B should find it too.

I want the name and the addresses to go through Outlook's contact item, as they do in `Add`, and not through MAPI properties. The contract of `_ContactItem` says that `Save` also writes what Outlook derives from these fields: the file-as name, the address types and the display names. If I wrote the raw properties, I would have to reproduce all of that here, and a contact changed by `set` could differ from one made by `add`. The priority and the reply counter stay on the MAPI path they already use.

Both commands then need the same mapping from a position to `put_Email1Address`, `put_Email2Address` or `put_Email3Address`. At present that table is a local array inside the lambda in `Add`, and the limit of three is a bare number in the check at the top of the function. I move the table into a small function, `PutEmail`, and name the limit `kMaxEmails`. `Add` keeps its result: the first `--email` goes to Email1, the second to Email2 and the third to Email3, and a fourth is still refused before a session opens.

For `set` the limit cannot be checked that early, because it depends on how many addresses the contact already holds. `GetContactEmails` returns the three addresses in order, with an empty string for a missing one, so an empty string marks a free place. `ChangeItem` copies that list, puts each new address into the first free place, and throws "a contact has at most three addresses" when none is left. All of this happens before the Outlook item is even opened, so a refusal leaves nothing half written.

Take a contact that holds A, nothing, and C. With `--add-email B` the copied list becomes A, B, C. Only position 1 differs from what was held, so `put_Email2Address` is the one address setter that runs. If `--add-email D` is given in the same command, D finds no free place and the command fails. B is not stored in that case either, because the exception leaves the function before any setter or `Save`.

An address the contact already has is skipped, and `strcasecmp` makes that comparison ignore case, as `PriorityLevel` probably does for priority names. Because the comparison runs against the growing copy and not against the original list, giving the same address twice in one command also uses one place. The skip comes before the search for a free place, so adding an address that is already there succeeds even on a contact with three addresses. That makes the command safe to repeat from a script.

I considered letting `set` take the complete list of addresses and replace what is stored. That would make a simple addition require the user to repeat every existing address, and forgetting one would drop it silently. It would also mean writing empty strings through the setters, and the interface does not say what `Save` derives for an empty address. Adding to free places avoids both problems and covers the case where a person gains an address.

The order of the two write paths needs care. `Set` opens the contact as an `IMessage` first, and Outlook's item then saves the same stored message. The contract of `IMAPIProp` says that `SaveChanges` can fail with `MAPI_E_OBJECT_CHANGED` when someone else has changed the object in the meantime. A command combining `--name` with `--reply-counter` could run into exactly that on the reply counter's save. So I take the entry id, release the message, let Outlook save, and open the message again with `GetMAPIMessage`.

I reopen by entry id and do not repeat the lookup by address, because `GetContactEIDByEmail` is documented to match an original display name as well as an address. Outlook derives that display name from the full name, so after a rename the text the user typed might no longer match. The entry id is independent of both fields. `Add` already passes a message from `GetMAPIMessage` to `SetContactPriority`, so the reopened message should accept the later writes. That the reply counter can be saved on it too is probably so, and a combined test should confirm it.

The name and address change also comes before the priority and the counter on purpose. It is the step most likely to be refused for a reason the user can correct, namely too many addresses. If it came last, a refused command could already have stored a new priority. An unknown priority name is still caught before the session opens, as now. A failure in the MAPI writes after a successful Outlook save would leave the new name in place, which seems acceptable, since these are separate saves anyway.

With five values to pass, I give `Set` one `ContactChange` structure, in the way `Add` receives its `ContactSetup`. An empty name means the name was not given, which is the convention the priority already follows, and the counter stays an `std::optional` so that a value of 0 can still be set. When neither new option is present, the block that goes through Outlook is skipped, and `Set` does the same lookup and writes as today. The shared `address` string is then used by `find` alone, so I declare it there.

Nothing outside this group of commands has to change. The program registers everything through `AddContactCommands`, whose signature stays the same, and no new subcommand appears. One parsing detail deserves a check: `--add-email` fills a vector, so CLI11 may accept several values after it. The contact's own address is a required positional argument and should still be recognised when it is written after the option.

Tests should pin down a rename, an addition to a contact with a gap between its addresses, and a repeated address in different case that leaves the addresses unchanged. They should also show that an addition beyond three fails with the stored name, addresses and priority untouched, even when `--name` and `--priority` are given in the same command. One more should combine `--name`, `--add-email`, `--priority` and `--reply-counter` and read all four back, since that run exercises the reopening of the message. Finally, `contact add` with three addresses should still store them in the order given.

@@ -2,6 +2,7 @@
 // the add-in's store session as the add-in sees them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +43,27 @@
     std::string priority;
     std::string folder;
 };
+
+// What `contact set` collects from its options, filled by CLI11. An empty name, priority or list
+// and a missing counter each leave that part of the contact as it is.
+struct ContactChange {
+    std::string address;
+    std::string name;
+    std::vector<std::string> emails;
+    std::string priority;
+    std::optional<LONG> replies;
+};
+
+// Outlook's contact item holds this many addresses.
+constexpr size_t kMaxEmails = 3;
+
+// Sets the address at a place below kMaxEmails: place 0 is Email1, and so on.
+HRESULT PutEmail(_ContactItem& contact, size_t place, const std::string& address) {
+    HRESULT (_ContactItem::*const setters[kMaxEmails])(const std::string&) = {
+        &_ContactItem::put_Email1Address, &_ContactItem::put_Email2Address,
+        &_ContactItem::put_Email3Address};
+    return (contact.*setters[place])(address);
+}
 
 // The folder a contact goes to: the default contacts folder, or one below it (made when new).
 ComPtr<MAPIFolder> TargetFolder(OutlookHost& outlook, COutlookContext& context,
@@ -65,8 +87,9 @@
 }
 
 void Add(const ContactSetup& setup) {
-    // Checked first because only three address setters exist below.
-    if (setup.emails.size() > 3) throw CommandError("a contact has at most three addresses");
+    // Checked first, so that an address too many fails before any session opens.
+    if (setup.emails.size() > kMaxEmails)
+        throw CommandError("a contact has at most three addresses");
     std::optional<LONG> level;
     // The priority name is checked before any session opens, so an unknown name fails early.
     if (!setup.priority.empty()) level = PriorityLevel(setup.priority);
@@ -80,13 +103,9 @@
         if (SUCCEEDED(hr)) hr = items->Add(VariantLong(Outlook::olContactItem), &added);
         if (SUCCEEDED(hr)) hr = added.As(IID__ContactItem, contact);
         if (SUCCEEDED(hr)) hr = contact->put_FullName(setup.name);
-        // The setters are indexed by the address's position: the first --email goes to Email1, and
-        // so on.
-        HRESULT(_ContactItem::*setters[])
-        (const std::string&) = {&_ContactItem::put_Email1Address, &_ContactItem::put_Email2Address,
-                                &_ContactItem::put_Email3Address};
+        // An address's position is its place: the first --email goes to Email1, and so on.
         for (size_t i = 0; i < setup.emails.size() && SUCCEEDED(hr); ++i)
-            hr = (contact.Get()->*setters[i])(setup.emails[i]);
+            hr = PutEmail(*contact, i, setup.emails[i]);
         if (SUCCEEDED(hr)) hr = contact->Save();
         std::string hex;
         // The entry id is read only after Save, when the item is in the store.
@@ -100,20 +119,57 @@
     });
 }
 
-void Set(const std::string& address, const std::string& priority, std::optional<LONG> replies) {
+// Gives a stored contact its new name and further addresses, through Outlook's item as Add does.
+void ChangeItem(OutlookHost& outlook, COutlookContext& context, const EntryId& id,
+                const ContactChange& change) {
+    const std::vector<std::string> held = context.GetContactEmails(id);
+    std::vector<std::string> emails = held;
+    for (const std::string& email : change.emails) {
+        // An address the contact already has, in any case, needs no second place.
+        if (std::any_of(emails.begin(), emails.end(), [&](const std::string& other) {
+                return strcasecmp(other.c_str(), email.c_str()) == 0;
+            }))
+            continue;
+        // A missing address reads as "", so the first "" is the first free place.
+        auto place = std::find(emails.begin(), emails.end(), "");
+        if (place == emails.end()) throw CommandError("a contact has at most three addresses");
+        *place = email;
+    }
+    ComPtr<IDispatch> item;
+    ComPtr<_ContactItem> contact;
+    HRESULT hr = outlook.NameSpace()->GetItemFromID(id.ToHex(), VariantMissing(), &item);
+    if (SUCCEEDED(hr)) hr = item.As(IID__ContactItem, contact);
+    if (SUCCEEDED(hr) && !change.name.empty()) hr = contact->put_FullName(change.name);
+    // Only the places filled above are set; the addresses already held are not set again.
+    for (size_t i = 0; i < emails.size() && SUCCEEDED(hr); ++i)
+        if (emails[i] != held[i]) hr = PutEmail(*contact, i, emails[i]);
+    // The setters change the unsaved item, so a failure above leaves the stored contact as it was.
+    if (SUCCEEDED(hr)) hr = contact->Save();
+    if (FAILED(hr)) throw CommandError("Outlook could not save the contact");
+}
+
+void Set(const ContactChange& change) {
     std::optional<LONG> level;
-    if (!priority.empty()) level = PriorityLevel(priority);
-    WithStoreSession(true, [&](OutlookHost&, COutlookContext& context) {
+    if (!change.priority.empty()) level = PriorityLevel(change.priority);
+    WithStoreSession(true, [&](OutlookHost& outlook, COutlookContext& context) {
         ComPtr<IMessage> contact;
         // Anything other than S_OK, success codes such as S_FALSE included, counts as no contact.
-        if (context.GetContactRecordByEmail(contact, address) != S_OK)
-            throw CommandError("no contact has the address " + address);
+        if (context.GetContactRecordByEmail(contact, change.address) != S_OK)
+            throw CommandError("no contact has the address " + change.address);
+        if (!change.name.empty() || !change.emails.empty()) {
+            const EntryId id = context.GetEID(contact.Get());
+            // Released and opened again around Outlook's save, since a message opened before it
+            // could refuse the changes below as MAPI_E_OBJECT_CHANGED.
+            contact.Reset();
+            ChangeItem(outlook, context, id, change);
+            contact = context.GetMAPIMessage(id);
+        }
         if (level) context.SetContactPriority(contact.Get(), *level);
-        if (replies) {
+        if (change.replies) {
             SPropValue value = {};
             // The reply counter's tag comes from the context's item property tags.
             value.ulPropTag = context.ItemsPropTags()[IP_CONTACT_REPLY_COUNTER];
-            value.Value.l = *replies;
+            value.Value.l = *change.replies;
             // Saved straight away, so the new counter is stored when this command ends.
             if (FAILED(HrSetOneProp(contact.Get(), &value)) || FAILED(contact->SaveChanges(0)))
                 throw CommandError("cannot save the reply counter");
@@ -238,23 +294,22 @@
                     "Folder below the Contacts folder (made when missing)");
     add->callback([setup] { Add(*setup); });
 
-    // `set` and `find` both parse into this string; since only one subcommand runs per invocation,
-    // only one of them fills it.
-    auto address = std::make_shared<std::string>();
-    auto priority = std::make_shared<std::string>();
-    // Stays empty unless --reply-counter is given, so Set leaves the counter alone.
-    auto replies = std::make_shared<std::optional<LONG>>();
+    auto change = std::make_shared<ContactChange>();
     CLI::App* set = contact->add_subcommand("set", "Change the contact that has an address");
-    set->add_option("address", *address, "One of the contact's addresses")->required();
-    set->add_option("--priority", *priority, "Junk, Low, Normal, High or \"Very High\"");
-    set->add_option("--reply-counter", *replies, "Messages you sent to the contact");
-    set->callback([address, priority, replies] { Set(*address, *priority, *replies); });
+    set->add_option("address", change->address, "One of the contact's addresses")->required();
+    set->add_option("--name", change->name, "The contact's new full name");
+    set->add_option("--add-email", change->emails,
+                    "An e-mail address to add (a contact has at most three)");
+    set->add_option("--priority", change->priority, "Junk, Low, Normal, High or \"Very High\"");
+    set->add_option("--reply-counter", change->replies, "Messages you sent to the contact");
+    set->callback([change] { Set(*change); });
 
     auto json = std::make_shared<bool>(false);
     CLI::App* list = contact->add_subcommand("list", "The contacts of every contacts folder");
     list->add_flag("--json", *json, "Print JSON");
     list->callback([json] { List(*json); });
 
+    auto address = std::make_shared<std::string>();
     CLI::App* find =
         contact->add_subcommand("find", "The contact (and directory entry) of an address");
     find->add_option("address", *address, "An e-mail address")->required();
